The notification backend learns the server's capabilities once, and it keeps the ids that server handed out for the life of the program. If the notification server restarts or another one takes its place while the program runs, that knowledge is stale. Bodies are still prepared for the old server, so entities such as `&amp;` can show up as text, and old ids still stand for notifications the new server never issued. The backend should notice when a server leaves the bus and start fresh with its successor, without the program being restarted.

`State` holds two kinds of knowledge that belong to one particular server. `body_markup` is that server's answer about markup, and `id_by_tag`, `tag_by_id` and `activation_by_id` are built on numbers that it assigned. The constructor subscribes to `NotificationClosed` and, just before it, to the click signal, but to nothing that says the server itself has gone. A desktop session can restart its notification daemon or swap it for another at any time, and a program that runs for days will probably live through that.

The visible consequence is easiest to see with a body of `Q&A ready`. Suppose the first server lists `body-markup`, so `body_markup` becomes true and the body goes out as `Q&amp;A ready`, which that server renders correctly. Then a server without that capability takes over. Under the present lines `body_markup` is still true, so the new server gets the escaped text and shows `Q&amp;A ready` literally. With the value dropped at the changeover, the next send should ask for the capabilities again, get false, and pass `Q&A ready` as written.

The ids go wrong in a similar way. Say the tag `chat` has id 7 from the first server. After the swap, `id_by_tag` still maps `chat` to 7, although the new server either never issued 7 or gave it to some other program. A later send for `chat` probably offers 7 as the notification to replace, and a clear probably asks the new server to close it. Once the maps are emptied, the next `chat` notification counts as a first one. A click signal carrying 7 from the new server also no longer finds our old handler.

The bus already announces what I need. `NameOwnerChanged` on `org.freedesktop.DBus` carries the name, the old owner and the new owner, and `Subscription::subscribe` accepts an `arg0` filter, so passing `bus_name` there limits delivery to changes of the notification name. I prefer this to asking for the capabilities before each send, which would add a round trip every time and still leave the ids stale. I also prefer it to `g_bus_watch_name_on_connection`, which would need a new owner type for its watch id, whereas `Subscription` already unsubscribes by itself.

The old owner decides whether there is anything to forget. For `("org.freedesktop.Notifications", ":1.40", ":1.92")` the old owner is not empty, so one server has replaced another and everything goes. The same holds when the new owner is empty because the server has simply exited. For `("org.freedesktop.Notifications", "", ":1.92")` a server has appeared where there was none. Whatever an earlier one left was cleared when it went, so `on_owner_changed` returns early. That also keeps the ordinary case, where our first call starts the server, free of side effects.

The handler takes the state's mutex because sends may come from any thread, and it checks the parameter type before unpacking, as the other signal handler does. The new subscription carries the bare `state_.get()`, just like the existing two. The destructor therefore has to reset it as well, since replies still on their way can keep the state alive after the object has gone. The comment above `on_capabilities` says that an answer is remembered, and it now has to say for how long.

There is one trade-off. A server that gives up its name and takes it again without exiting might keep its notifications on screen, and we would no longer know their ids. The next send with the same tag would then appear beside the old one instead of replacing it. I accept that, because an extra notification does less harm than acting on a number that may belong to someone else.

A test should run a fake server on a private bus, send a tagged notification, and then replace the server with one that reports different capabilities. It should check that the next send asks for the capabilities again, formats the body to match, and passes 0 as the id to replace. A second case should let the first server appear only after construction and check that replacement by tag still works.

@@ -31,6 +31,9 @@
   bool bus_tried = false;
   Subscription invoked;
   Subscription closed;
+  Subscription owner_changed;
+  // What follows, up to the waiting sends, is the present server's: it is forgotten when that
+  // server leaves the bus.
   std::optional<bool> body_markup;
   std::map<std::string, guint32> id_by_tag;  // notifications with an identity
   std::map<guint32, std::string> tag_by_id;  // every notification still open ("" : no identity)
@@ -99,6 +102,26 @@
   if (activate) activate(tag);
 }
 
+// NameOwnerChanged(name, old owner, new owner) for the notification server's name. The ids and
+// the capabilities are those of the server that gave them: its successor numbers its
+// notifications afresh and may treat bodies differently.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A server that appears where there was none leaves nothing to forget.
+  if (*old_owner == '\0') return;
+  auto* state = static_cast<Notifications::State*>(data);
+  std::lock_guard lock(state->mutex);
+  state->body_markup.reset();
+  state->id_by_tag.clear();
+  state->tag_by_id.clear();
+  state->activation_by_id.clear();
+}
+
 struct NotifyCall {
   std::shared_ptr<Notifications::State> state;
   std::string tag;
@@ -171,7 +194,7 @@
 
 // The server's capabilities decide whether bodies are escaped. A server that does not say is
 // given escaped text: visible entities are better than page text taken as markup. Only an
-// answer is remembered.
+// answer is remembered, and only until the server that gave it leaves the bus.
 void on_capabilities(GObject* source, GAsyncResult* result, std::unique_ptr<NotifyCall> call) {
   auto* conn = G_DBUS_CONNECTION(source);
   auto reply = Variant::adopt(g_dbus_connection_call_finish(conn, result, nullptr));
@@ -269,6 +292,10 @@
         conn, bus_name, interface, "ActionInvoked", object_path, nullptr, state_.get());
     state_->closed = Subscription::subscribe<&on_signal>(
         conn, bus_name, interface, "NotificationClosed", object_path, nullptr, state_.get());
+    // The bus itself tells when the server's name changes hands; arg0 keeps other names out.
+    state_->owner_changed = Subscription::subscribe<&on_owner_changed>(
+        conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", bus_name, state_.get());
   }
 }
 
@@ -283,6 +310,7 @@
   // replies still on their way keep alive.
   state_->invoked.reset();
   state_->closed.reset();
+  state_->owner_changed.reset();
 }
 
 void Notifications::notify(const Notification& notification,
